When a picture is in the archive under a slightly wrong name, such as config/Main1.png or skin/config/main1.png, the list of missing pictures gives only the name the launcher wants. The packager sees the file in the archive and cannot tell why it counts as missing. If the archive holds an entry that differs from a missing name only in ASCII letter case, in backslashes for slashes, or in its folder, that picture's line should also give the stored name. Such a picture must still count as missing, and lines without such an entry must keep their present text.

FindMissingPictures compares names exactly. It collects the archive's entry names into a std::set, and the need lambda looks each wanted name up with present.count(name). When the lookup fails, it pushes the wanted name with its user in parentheses. That result is correct, but it does not separate a picture nobody packed from one that was packed under a slightly different name.

The exact comparison itself has to stay. ReadEntry unpacks only an entry with exactly the requested name, case-sensitively, so accepting config/Main1.png as config/main1.png would approve a launcher that probably fails to load its background later. The weakness is therefore in the explanation and not in the verdict. Each such picture must remain in the returned vector, and its line should say what the archive holds instead.

Suppose the archive holds config/Main1.png and no config/main1.png. The lambda now yields "config/main1.png (launcher window background)", which reads as if the file had been left out. With the change, the line becomes "config/main1.png (launcher window background; the archive has config/Main1.png)". The packager can see the capital letter and knows to rename the entry.

The second likely mistake is zipping one level too high, so that every entry gets an extra leading folder. With skin/config/update.png stored and config/update.png wanted, lower-casing alone finds no match, because the folders differ. Comparing the part after the last slash does find one, and the line reads "config/update.png (update window background; the archive has skin/config/update.png)". The same rule covers a picture that sits in the archive's root without the config folder.

To compare spellings, I bring both names to one form, with ASCII letters in lower case and each backslash turned into a slash. I do this by hand on the characters rather than with std::tolower, because std::tolower depends on the C locale and needs care with negative char values. Bytes outside ASCII stay as they are, so a folder with a Chinese name is compared byte for byte. The stored name goes into the message unfolded, since the packager needs to see its real spelling.

A match on the whole folded name is better evidence than a match on the file name alone, so it has to win whatever the order of the entries. The search therefore returns at once on a whole-name match and only remembers the first file-name match until the loop ends. If an archive has both backup/main1.png and config/Main1.png, the line names config/Main1.png, although backup/main1.png sorts first in the set. Among several candidates of the same rank, the first in the set's byte order is used, so the text does not depend on the order of the zip directory.

An entry with the same file name in another folder may be an unrelated picture. For that reason the message says only "the archive has" and the stored name, which is true in either case, and it does not claim that the entry is the one intended. I considered looser matching, such as a small edit distance or another extension, but the link pictures have numbered names like config/2_n.png and config/3_n.png. Those differ by one character, so such a rule would point from one link's picture to another's.

I keep the std::set instead of building a second index keyed by the folded name. Folding every entry costs a pass over the set, but only for a picture that is already missing, and a packaged skin probably has few entries. An archive that has every picture under its exact name never reaches the search. The addition goes inside the existing parentheses, so each picture is still one string that starts with the wanted name. The packaging step takes the result as a vector of strings, and both that type and the order of the lines stay as they are.

The opening movie needs a decision as well. FindBrokenMovie returns nothing when ReadEntry finds no movie, and it should keep doing so for config/Launcher.swf, because the launcher will not find that entry either. FindMissingPictures already reports an absent movie, and that line will now carry the stored name. The movie's header is then checked once the entry has its right name. The code of FindBrokenMovie does not change, but its comment should state this, because otherwise someone could take the silence about a misnamed movie for approval.

A test should pin the two example lines above in full, along with an entry stored as config\main1.png if the test's zip writer keeps the backslash. It should also cover the preference for config/Main1.png over backup/main1.png. Two further cases guard existing behaviour: an archive with no similar entry gives exactly the old text, and one that holds both config/main1.png and config/Main1.png gives no line for that picture. For the movie, a damaged config/Launcher.swf with BoPlaySwf set should give a missing line with the stored name and nothing from FindBrokenMovie.

@@ -1,7 +1,8 @@
 /*
  * Checks a packaged launcher's archive against its loaded configuration before it is accepted.
  * FindMissingPictures collects the archive's entry names into a set, then lists every picture that
- * the configuration calls for but the set lacks, each with what uses it. FindBrokenMovie looks
+ * the configuration calls for but the set lacks, each with what uses it and, where there is one, a
+ * stored entry that differs from it only in case, slashes or folder. FindBrokenMovie looks
  * only at the opening movie, and only when BoPlaySwf is set, and reports a header that does not
  * describe a whole movie.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "config/MovieHeader.h"
 
@@ -19,10 +22,50 @@
 // The update window takes its progress bar, fill and close button from these sprite records.
 constexpr int kUpdateWindowSprites = 19;
 
+// The form in which different spellings of one entry name are equal: ASCII letters in lower case,
+// "/" for every backslash. Other bytes stay as they are.
+std::string FoldName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '\\') {
+            c = '/';
+        }
+    }
+    return name;
+}
+
+// The part of a folded name after its last "/"; the whole name when it has none.
+std::string_view FileNameOf(std::string_view folded) {
+    return folded.substr(folded.rfind('/') + 1);
+}
+
+// The stored entry that may have been meant for a name the set lacks: one that differs only in
+// case or slashes, or else one with the same file name in another folder. Of several equally good
+// ones, the first in the set's order. Nothing when there is none.
+std::optional<std::string> FindLookalike(const std::set<std::string>& present,
+                                         const std::string& name) {
+    const std::string wanted = FoldName(name);
+    std::optional<std::string> elsewhere;
+    for (const std::string& entry : present) {
+        const std::string folded = FoldName(entry);
+        if (folded == wanted) {
+            return entry;
+        }
+        if (!elsewhere && FileNameOf(folded) == FileNameOf(wanted)) {
+            elsewhere = entry;
+        }
+    }
+    return elsewhere;
+}
+
 }  // namespace
 
 // The fixed background, sprite sheet and logo pictures are always needed. The link and
-// close-button pictures depend on the configuration.
+// close-button pictures depend on the configuration. Names must match exactly, as they must for
+// ReadEntry, so a picture stored under another spelling or in another folder is still missing; its
+// line then gives the stored name too: "config/main1.png (launcher window background; the archive
+// has config/Main1.png)".
 std::vector<std::string> FindMissingPictures(AssetArchive& archive, const LauncherConfig& config) {
     std::set<std::string> present;
     for (const ArchiveEntry& entry : archive.ListEntries()) {
@@ -30,9 +73,14 @@
     }
     std::vector<std::string> missing;
     auto need = [&](const std::string& name, const std::string& user) {
-        if (!present.count(name)) {
-            missing.push_back(name + " (" + user + ")");
+        if (present.count(name)) {
+            return;
         }
+        std::string line = name + " (" + user;
+        if (const std::optional<std::string> lookalike = FindLookalike(present, name)) {
+            line += "; the archive has " + *lookalike;
+        }
+        missing.push_back(line + ")");
     };
     need("config/main1.png", "launcher window background");
     need("config/update.png", "update window background");
@@ -70,7 +118,8 @@
 }
 
 // Returns nothing when BoPlaySwf is not set, when the movie is absent, or when its header is fine.
-// An absent movie is reported by FindMissingPictures instead.
+// An absent movie is reported by FindMissingPictures instead. That includes a movie stored only
+// under another spelling or in another folder: its header is checked once it has the right name.
 std::optional<std::string> FindBrokenMovie(AssetArchive& archive, const LauncherConfig& config) {
     constexpr char kMovie[] = "config/launcher.swf";
     if (!config.BoPlaySwf.IsSet()) {
